The file dialogs of the secondary windows need to behave properly. Today the list picture, mail attachment and zip dialogs pass no caption, no file dialog belongs to the window that asks, and Qt picks every starting folder. The list picture dialog opens on JPeg files alone, so a PNG or icon stays hidden until the user changes the type. A zip or exported bookmark name typed without an extension can be saved without one.

Give every dialog a caption and an owner window, reopen it in the folder last used for that purpose during the run, show all supported list pictures at once, and complete bare zip and bookmark names.

Four hooks ask the user for a file: the list editor's picture, the Bookmarks window's import and export, the mail window's attachment and its zip archive. Each one calls a static function of `QFileDialog` on its own, and each call passes `nullptr` as the parent. Only the bookmark calls give a caption. The other three pass `{}` for both caption and directory, so the user sees a generic dialog that does not say what the file is for.

The starting folder is the most tiresome part. Import, picture, attachment and zip all pass an empty directory, and export passes only the bare name `bookmarks.html`. Qt then decides where to start, probably in the last folder that any file dialog of the process visited. Picking a list icon from an icon folder therefore probably moves the next attachment dialog there too, although the two have nothing to do with each other. What I want is one remembered folder per purpose.

The static functions have no place to keep such a folder, so something has to own it. The obvious owner would be a member of `AppWindows`, but the hooks themselves can hold it without widening the class. `window()` makes each dialog once and keeps it in `windows_`, so whatever a hook holds lives as long as its dialog does. That is exactly the lifetime I want: the folder lasts for the run, and nothing new is written to a settings file.

So I introduce a small `FileChooser` class in the unnamed namespace. It holds the filter text and the last folder, and it offers `openFile` and `saveFile`. Four functions build the hooks, one for each purpose. Bookmark import and export share one chooser, because a user who exports a file and then imports it again expects to find it in the same folder.

Each hook captures its chooser through a `std::shared_ptr` instead of holding it by value in a mutable lambda. A `std::function` copies its target, so a window that hands its hook on to one of its own parts would otherwise end up with two choosers that remember different folders. I have not checked whether any window does that, but with a shared chooser it makes no difference.

The folder is stored only after an accepted answer, and it is taken from the chosen path with `QFileInfo::absolutePath`. A cancelled dialog returns an empty string, as the static functions do, and leaves the remembered folder alone. If the folder has since gone, for example with a removed disk, `startFolder` answers an empty string and Qt picks the start as it does today. The first question of each kind works the same way, since nothing is remembered yet.

For the parent I use `QApplication::activeWindow()`. The hooks run from a click in the window that wants the file, so the active window is normally that window, and the dialog stays in front of it. When no window is active the result is null, which is the present behaviour. `activeModalWidget()`, which the device question uses, would not do here, because the list editor and the mail window are probably shown without being modal, and it would then find nothing.

The list picture filter has a fault of its own. Its first entry is `JPeg Files (*.jpg *.jpeg *.j2k)`, and a file dialog starts on the first entry. With a folder that holds `photo.jpg` and `news.png`, the user sees only `photo.jpg` and has to switch to `PNG Files (*.Png)` to find the other one. I put an entry in front that carries the patterns of every kind after it: `Picture Files (*.jpg *.jpeg *.j2k *.tiff *.tif *.Gif *.Png *.Ico *.cur *.bmp)`. Both files then show at once, and the six narrower entries stay available in their present order.

I do not want to type that combined pattern list a second time, because the next format added would easily be forgotten in one of the two places. The kinds therefore become a list of `FileKind` values. `withCombinedKind` derives the first entry from them, and `dialogFilter` joins label and patterns into the text Qt expects. The other filters go through the same function and come out with the same text as now, for instance `Bookmark Files (*.html *.htm);;All Files (*)`. The attachment dialog already starts on `All Files (*)`, so it gets no combined entry.

Saving has the missing extension. If the user types `mine` in the zip dialog while it shows `/home/user`, `getSaveFileName` is given no default suffix and answers `/home/user/mine`, unless the platform's own dialog completes the name. `saveFile` sets a default suffix, so the answer becomes `/home/user/mine.zip`; for bookmarks the same input gives `/home/user/mine.html`. A name such as `mine.htm` already has an extension and is returned as typed.

Appending the suffix to the returned string would be shorter, but it would be wrong. The dialog would ask about overwriting `mine`, and the caller would then write over `mine.zip` without any question. `setDefaultSuffix` lets the dialog know the full name before it checks. It is a member function, which is the main reason I build a `QFileDialog` object and run `exec` instead of staying with the static calls. The native dialog is still used wherever Qt has one.

Moving from the static functions to an object must not change what the callers receive. The static functions that return a path accept local files only, so `answer` limits the supported schemes to `file`. Opening uses `ExistingFile`, so a name that does not exist is still refused. Export still suggests `bookmarks.html`, now through `selectFile`, and the zip dialog still suggests no name. The hook signatures stay as they are: no argument for picture, attachment and zip, and the `forSaving` flag for bookmarks.

The comments need to follow. The one at the top of the file should say who keeps the folders, and the one in `window()` should say that they last as long as the dialog, because the feature rests on that. The hook descriptions for the list editor, the Bookmarks window and the mail window should mention the starting folder as well.

A test can run a hook with Qt's own dialog, find the `QFileDialog` through `QApplication::activeModalWidget()` and drive it. It should pin down that a second question starts in the folder of the first accepted file, that a cancelled question changes nothing, and that a folder chosen for an attachment does not move the zip dialog. It should also check that `mine` comes back as `mine.zip` and `mine.html`, that `mine.htm` is left alone, and that the first picture filter contains the patterns of all six kinds. The captions deserve one check for each dialog.

@@ -5,7 +5,8 @@
  * Hooks: lambdas that call back into the main window, the profile or other windows. As a result,
  * one window can bring another into being only when such a hook runs. Navigation bar commands,
  * tethering receipts and the rename request are connected with connections_ as context, and
- * received resources go to a Receiver that is also made on first need.
+ * received resources go to a Receiver that is also made on first need. A hook that asks the user
+ * for a file owns a FileChooser, which remembers the folder for the next question of its kind.
  */
 #include "app/ui/AppWindows.h"
 
@@ -46,8 +47,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane::app::ui {
 
@@ -75,15 +83,132 @@
     exchange::sendToSelected(*tethering, exchange::kAccountDescription, exchange::textPayload(lines));
 }
 
-// Serves as the Bookmarks window's file hook. Saving offers bookmarks.html as the default name,
-// and a cancelled Qt file dialog returns an empty string.
-QString chooseBookmarkFile(bool forSaving)
-{
-    const QString filter = QStringLiteral("Bookmark Files (*.html *.htm);;All Files (*)");
-    if (forSaving)
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export Bookmark File"),
-                                            QStringLiteral("bookmarks.html"), filter);
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import Bookmark File"), {}, filter);
+// One entry in the type list of a file dialog: its label, and its patterns with blanks between them.
+struct FileKind
+{
+    QString label;
+    QString patterns;
+};
+
+// The kinds as the text QFileDialog takes. The dialog starts on the first kind.
+QString dialogFilter(const QList<FileKind>& kinds)
+{
+    QStringList entries;
+    for (const FileKind& kind : kinds)
+        entries += QStringLiteral("%1 (%2)").arg(kind.label, kind.patterns);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Puts a kind in front that matches whatever any of the given kinds matches.
+QList<FileKind> withCombinedKind(const QString& label, QList<FileKind> kinds)
+{
+    QStringList patterns;
+    for (const FileKind& kind : std::as_const(kinds))
+        patterns += kind.patterns;
+    kinds.prepend(FileKind{label, patterns.join(QStringLiteral(" "))});
+    return kinds;
+}
+
+// Asks for files of one purpose. Each question starts in the folder of the last file chosen here,
+// so the purposes do not move each other's folder. The folder is kept for this run only.
+class FileChooser
+{
+public:
+    explicit FileChooser(const QList<FileKind>& kinds) : filter_(dialogFilter(kinds)) {}
+
+    // An existing file; empty when the user cancels.
+    QString openFile(const QString& caption)
+    {
+        QFileDialog dialog(QApplication::activeWindow(), caption, startFolder(), filter_);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return answer(dialog);
+    }
+
+    // A file to write; empty when the user cancels. The dialog itself adds the suffix to a name
+    // typed without one, so its question about overwriting is about the file really written.
+    QString saveFile(const QString& caption, const QString& suggestedName, const QString& suffix)
+    {
+        QFileDialog dialog(QApplication::activeWindow(), caption, startFolder(), filter_);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(suffix);
+        if (!suggestedName.isEmpty())
+            dialog.selectFile(suggestedName);
+        return answer(dialog);
+    }
+
+private:
+    // Empty before the first choice, and when the folder is gone: Qt then picks the start.
+    QString startFolder() const { return QFileInfo(folder_).isDir() ? folder_ : QString(); }
+
+    QString answer(QFileDialog& dialog)
+    {
+        // The callers read and write by path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString filter_;
+    QString folder_; // of the last file chosen
+};
+
+// The hooks below share their chooser with every copy made of them, so all copies remember the
+// same folder.
+
+// The list editor's picture hook. All the picture kinds show at first; each can be picked alone.
+std::function<QString()> listPictureHook()
+{
+    const auto chooser = std::make_shared<FileChooser>(withCombinedKind(
+        QStringLiteral("Picture Files"),
+        {{QStringLiteral("JPeg Files"), QStringLiteral("*.jpg *.jpeg *.j2k")},
+         {QStringLiteral("Tiff Files"), QStringLiteral("*.tiff *.tif")},
+         {QStringLiteral("Gif Files"), QStringLiteral("*.Gif")},
+         {QStringLiteral("PNG Files"), QStringLiteral("*.Png")},
+         {QStringLiteral("Icon Files"), QStringLiteral("*.Ico *.cur")},
+         {QStringLiteral("Bitmap"), QStringLiteral("*.bmp")}}));
+    return [chooser] { return chooser->openFile(QStringLiteral("Choose List Picture")); };
+}
+
+// The Bookmarks window's file hook. Saving offers bookmarks.html as the default name. Import and
+// export share one folder, so an exported file is at hand for the next import.
+std::function<QString(bool)> bookmarkFileHook()
+{
+    const auto chooser = std::make_shared<FileChooser>(
+        QList<FileKind>{{QStringLiteral("Bookmark Files"), QStringLiteral("*.html *.htm")},
+                        {QStringLiteral("All Files"), QStringLiteral("*")}});
+    return [chooser](bool forSaving) {
+        if (forSaving)
+            return chooser->saveFile(QStringLiteral("Export Bookmark File"),
+                                     QStringLiteral("bookmarks.html"), QStringLiteral("html"));
+        return chooser->openFile(QStringLiteral("Import Bookmark File"));
+    };
+}
+
+// The mail window's hook for a file to send.
+std::function<QString()> attachmentHook()
+{
+    const auto chooser = std::make_shared<FileChooser>(QList<FileKind>{
+        {QStringLiteral("All Files"), QStringLiteral("*")},
+        {QStringLiteral("Photo Files"),
+         QStringLiteral("*.Jpg *.jpeg *.j2k *.gif *.tif *.tiff *.bmp *.ico *.tga")},
+        {QStringLiteral("Media Files"), QStringLiteral("*.avi *.mpg *.mp3 *.mp4 *.flv *.wma *.wmv")},
+        {QStringLiteral("Wave Files"), QStringLiteral("*.wav")}});
+    return [chooser] { return chooser->openFile(QStringLiteral("Attach File")); };
+}
+
+// The mail window's hook for the zip archive to write. No name is suggested.
+std::function<QString()> zipFileHook()
+{
+    const auto chooser = std::make_shared<FileChooser>(
+        QList<FileKind>{{QStringLiteral("Zip Files"), QStringLiteral("*.zip")}});
+    return [chooser] {
+        return chooser->saveFile(QStringLiteral("Save Zip File"), QString(), QStringLiteral("zip"));
+    };
 }
 
 } // namespace
@@ -175,7 +300,7 @@
 QDialog& AppWindows::window(WindowId id) const
 {
     // The slot is taken by reference, so the dialog made on the first call stays owned by windows_
-    // and is returned by every later call.
+    // and is returned by every later call. The folders that its file hooks remember last as long.
     std::unique_ptr<QDialog>& window = windows_[size_t(id)];
     if (!window)
         window = make(id, main_, prompter_, clock_);
@@ -192,20 +317,14 @@
     };
     switch (id) {
     case WindowId::ListEditor:
-        // Hooks: rebuild the lists tree, show the run-list window, open help, and pick an image
-        // file.
+        // Hooks: rebuild the lists tree, show the run-list window, open help, and pick a picture
+        // file, starting where the last picture was found.
         return std::make_unique<lists::ui::ListEditor>(
             state_, prompter, profile_.lists(),
             lists::ui::ListEditor::Hooks{
                 [&main] { main.panels().lists().rebuildTree(); }, [this] { show(WindowId::RunList); },
                 help("creating_and_using_favorite_list.htm"),
-                [] {
-                    return QFileDialog::getOpenFileName(
-                        nullptr, {}, {},
-                        QStringLiteral("JPeg Files (*.jpg *.jpeg *.j2k);;Tiff Files (*.tiff "
-                                       "*.tif);;Gif Files (*.Gif);;PNG Files (*.Png);;Icon "
-                                       "Files (*.Ico *.cur);;Bitmap (*.bmp)"));
-                }});
+                listPictureHook()});
     case WindowId::RunList:
         // List names are read through the profile on each call, so the run-list window always sees
         // the current lists.
@@ -228,13 +347,14 @@
     case WindowId::Bookmarks:
         // Adding a folder from here asks the AddFolder dialog, which make() builds on that first
         // request.
+        // The file hook serves both import and export, which start in the same folder.
         return std::make_unique<favorites::ui::BookmarksWindow>(
             state_, prompter, clock, profile_.bookmarks(),
             favorites::ui::BookmarksWindow::Hooks{
                 [&main](const QString& address) { main.openAddress(address); },
                 [&main] { return main.panels().favorites().tiles().rowCount() > 0; },
                 [this](const QString& parent) { return addFolderDialog().ask(parent); },
-                [this](const QString& page) { showHelp(page); }, chooseBookmarkFile,
+                [this](const QString& page) { showHelp(page); }, bookmarkFileHook(),
                 [this]() -> const QStringList& { return profile_.favoriteFolders().all(); },
                 [&main] { return main.currentPage(); }});
     case WindowId::AddFolder:
@@ -314,20 +434,13 @@
 {
     // Hooks: help, mail setup (modal), contacts (non-modal), file pickers for attachments and zip
     // saving, opening an address with remote pictures offered, opening a local file, and the
-    // consent page.
+    // consent page. Each of the two file pickers remembers a folder of its own.
     return std::make_unique<mail::ui::MailWindow>(
         state_, prompter, *cipher_, activeMailAccount_, profile_.mailAccounts(),
         mail::ui::MailWindow::Hooks{
             [this] { showHelp(QStringLiteral("receiving_pictures_by_email.htm")); },
             [this] { showModal(WindowId::MailSetup); }, [this] { show(WindowId::Contacts); },
-            [] {
-                return QFileDialog::getOpenFileName(
-                    nullptr, {}, {},
-                    QStringLiteral("All Files (*);;Photo Files (*.Jpg *.jpeg *.j2k *.gif *.tif *.tiff *.bmp "
-                                   "*.ico *.tga);;Media Files (*.avi *.mpg *.mp3 *.mp4 *.flv *.wma "
-                                   "*.wmv);;Wave Files (*.wav)"));
-            },
-            [] { return QFileDialog::getSaveFileName(nullptr, {}, {}, QStringLiteral("Zip Files (*.zip)")); },
+            attachmentHook(), zipFileHook(),
             [&main](const QString& address, std::function<QString()> withPictures) {
                 // When no tab opens, withPictures is dropped unused.
                 if (browse::ui::BrowserTab* tab = main.openInNewTab(address))
